The run tests of the borehole-diameter correction leave two of its inputs almost free. Every caliper log they build has one constant reading, and corrected values are compared at one sample only. The only calibration model diameter they enter, 10.16 cm, equals the 4 in default. A method that applied one caliper reading to the whole log, or ignored the entered model diameter, would still pass. Please cover a hole whose diameter changes with depth and a calibration model that is not 4 in, and compare the corrected values at every sample.

The correction is a ratio: the response factor at the caliper diameter divided by the factor at the model diameter, applied to each K, U and Th value. The run test in `ScalesFromTheModelHoleToTheCaliper` checks that ratio from a small table of cases. Each case hands a single caliper number to the helper that builds the document, so the caliper log holds the same reading at all its depths.

That leaves the first gap. If the method read the caliper once, say at the first sample, and scaled the whole log by the resulting factor, a constant caliper could not reveal it. The assertions make it easier still to miss a fault, because they look at `ValueAt(2)` and at no other sample. An error at either end of the log would go through.

The second gap is in the model diameter. The first case leaves the model choices empty and divides by 1.1966667 for potassium, which is the factor at 4 in. The only case that enters a model diameter uses 10.16 with Centimeters, and that is 4 in again. With a 4 in caliper the expected ratio is 1 whether the entered diameter is used or the default silently stays in force. The entry is read without error, but nothing shows that it affects the result.

To close the second gap I want a model of 3 in, entered as 7.62 with Centimeters. The unit text is one the table already uses, so I don't have to guess how the inch choice is spelled. The entered number is also smaller than the 10.16 that is accepted today and larger than 4, so it should sit comfortably inside any range the dialog imposes. The factor table already has the 3 in row: 1.13 for potassium, 1.03 for uranium and 1.05 for thorium.

Take potassium of 2.0 in a 7 in hole. With the 3 in model the result should be 2.0 times 1.39 divided by 1.13, about 2.4602. A method that ignored the entry would divide by 1.1966667 and give about 2.3231, far outside the 1e-4 tolerance. The present 10.16 cm case expects 2.0 in both situations, so it cannot tell them apart. I keep it, since it still checks the centimetre conversion against the default hole.

For the varying hole I prefer a test of its own to widening the `caliper` field of the table into a list. The existing cases are about units and the model, and a list in each of them would obscure that. The new test can build the usual document and then overwrite the caliper readings with `SetValue` before the run, so the helpers keep their signatures. I assert that the caliper has as many samples as the test has rows, because `SetValue` does nothing for an index beyond the values.

The five diameters are 2.25, 3, 7, 9 and 15 in, against the 3 in model. Together they give a ratio below 1, a ratio of exactly 1 and three ratios above 1. For potassium the first sample should be 2.0 times 1.065 divided by 1.13, about 1.8850, and the third about 2.4602. If the first caliper reading were used throughout, the third sample would also come out at 1.8850 and the test would fail. Comparing the depths with those of the caliper confirms that each value sits at the depth it was corrected for.

Two of those diameters are not yet in the direct factor test, so I add them there too. The first slope runs from 1.5 to 3.0, so 2.25 lies halfway and has the halfway factors 1.065, 1.015 and 1.025. At 15 the curves are level, so it repeats the row for 20. If one of these factors were ever wrong, the direct test would then point at the curve instead of leaving me to work back from a corrected log. I write the expected factors as literals rather than calling `BoreholeFactor` in the run test, because otherwise a fault in the curve would cancel out of the comparison.

In the existing run test the three value comparisons move into a loop over all five samples. The sample count is asserted for the uranium and thorium traces as well as for potassium, since `ValueAt` returns a null value past the end and a short trace should fail with a clear count. The failure text gains the caliper reading and the sample index, because two cases now share the unit text "in". The checks on potassium's track, units and pen stay as they are.

The introductory comment says that the document is made of four constant logs, which stops being true, so it should speak of four logs. I leave null caliper readings and samples at differing depths out of this. Both deserve a test, but what the method does there still has to be checked in its own code first, and I don't want to fix an expectation that I have only inferred.

@@ -1,7 +1,7 @@
 /*
  * Tests the borehole-diameter correction of K, U and Th logs, from the single response factor up
  * to a full run of the method. The first test calls the factor functions directly. The others
- * build a document of four constant logs, pass the trace choices as pairs of prompt and text, and
+ * build a document of four logs, pass the trace choices as pairs of prompt and text, and
  * look at the added traces or the validation messages. A corrected value is the input times the
  * factor at the caliper diameter, divided by the factor at the model diameter.
  */
@@ -24,7 +24,9 @@
         double d, k, u, th;
     } cases[] = {{1.5, 1.0, 1.0, 1.0},          {3.0, 1.13, 1.03, 1.05},         {4.0, 1.1966667, 1.11, 1.1166667},
                  {7.0, 1.39, 1.27, 1.31},        {9.0, 1.44, 1.42, 1.37},          {12.0, 1.5, 1.48, 1.46},
-                 {20.0, 1.5, 1.48, 1.46},        {0.5, 1.0 - 0.086666666, 0.98, 1.0 - 0.0333333}};
+                 {20.0, 1.5, 1.48, 1.46},        {0.5, 1.0 - 0.086666666, 0.98, 1.0 - 0.0333333},
+                 // 2.25 is halfway from 1.5 to 3.0, and so are its factors; 15 is level as 20 is.
+                 {2.25, 1.065, 1.015, 1.025},    {15.0, 1.5, 1.48, 1.46}};
     for (const auto& c : cases) {
         EXPECT_NEAR(BoreholeFactor(EElement::Potassium, c.d), c.k, 1e-6) << c.d;
         EXPECT_NEAR(BoreholeFactor(EElement::Uranium, c.d), c.u, 1e-6) << c.d;
@@ -55,6 +57,10 @@
 
 const Given kAll = {{"K", "K"}, {"U", "U"}, {"Th", "Th"}, {"Select caliper trace", "Caliper"}};
 
+// A model hole of 3 in, where the factors are 1.13, 1.03 and 1.05; the default is 4 in.
+const Given kThreeInchModel = {{"Enter borehole diameter of calibration model", "7.62"},
+                               {"Calibration model diameter units", "Centimeters"}};
+
 TEST(SpectralBhCorrections, ScalesFromTheModelHoleToTheCaliper) {
     // At 7 in the K factor is 1.39 / 1.1966667 = 1.1616, which turns 2.0 into about 2.323. The
     // 0.1016 m hole and the 10.16 cm model both come to 4 in, where the ratio is 1.
@@ -68,6 +74,8 @@
         {"M", 0.1016f, {}, 1.0, 1.0, 1.0},  // 4 in, as the model
         {"in", 4.0f, {{"Enter borehole diameter of calibration model", "10.16"}, {"Calibration model diameter units", "Centimeters"}},
          1.0, 1.0, 1.0},
+        // A model other than the default, so that an entry that was ignored would show.
+        {"in", 7.0f, kThreeInchModel, 1.39 / 1.13, 1.27 / 1.03, 1.31 / 1.05},
     };
     for (const auto& c : cases) {
         CStrataquillDoc doc;
@@ -82,13 +90,52 @@
         const auto* th = dynamic_cast<const CLineTrace*>(doc.TraceAt(6));
         ASSERT_TRUE(k && u && th);
         ASSERT_EQ(k->SampleCount(), 5u);
-        EXPECT_NEAR(k->ValueAt(2), 2.0 * c.k, 1e-4) << c.units;
-        EXPECT_NEAR(u->ValueAt(2), 3.0 * c.u, 1e-4) << c.units;
-        EXPECT_NEAR(th->ValueAt(2), 4.0 * c.th, 1e-4) << c.units;
+        ASSERT_EQ(u->SampleCount(), 5u);
+        ASSERT_EQ(th->SampleCount(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(k->ValueAt(i), 2.0 * c.k, 1e-4) << c.caliper << " " << c.units << ", sample " << i;
+            EXPECT_NEAR(u->ValueAt(i), 3.0 * c.u, 1e-4) << c.caliper << " " << c.units << ", sample " << i;
+            EXPECT_NEAR(th->ValueAt(i), 4.0 * c.th, 1e-4) << c.caliper << " " << c.units << ", sample " << i;
+        }
         EXPECT_EQ(k->trackIndex, 1);
         EXPECT_EQ(k->units, "pCi/g");
         EXPECT_EQ(k->penWidth, 1);
         EXPECT_EQ(k->colorIndex, 2);
+    }
+}
+
+TEST(SpectralBhCorrections, FollowsTheCaliperFromSampleToSample) {
+    // The hole widens with depth and the model stays at 3 in, so every sample has a ratio of its
+    // own: below 1 in the first, 1 in the second, above 1 in the rest.
+    struct {
+        float caliper;
+        double k, u, th;  // factors at the caliper diameter
+    } samples[] = {{2.25f, 1.065, 1.015, 1.025},
+                   {3.0f, 1.13, 1.03, 1.05},
+                   {7.0f, 1.39, 1.27, 1.31},
+                   {9.0f, 1.44, 1.42, 1.37},
+                   {15.0f, 1.5, 1.48, 1.46}};
+    CStrataquillDoc doc;
+    Borehole(doc, "in", 4.0f);
+    auto* caliper = dynamic_cast<CLineTrace*>(doc.TraceAt(3));
+    ASSERT_TRUE(caliper);
+    ASSERT_EQ(caliper->SampleCount(), std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) caliper->SetValue(i, samples[i].caliper);
+
+    CRecordingSink sink;
+    sqtest::CSpectralRepo repo;
+    auto out = repo.Run("spectral-bh-corrections", doc, sink, sqtest::With(kAll, kThreeInchModel));
+    ASSERT_EQ(out.status, CMethodRunOutcome::Status::Ok) << ::testing::PrintToString(sink.Texts());
+    const auto* k = dynamic_cast<const CLineTrace*>(doc.TraceAt(4));
+    const auto* u = dynamic_cast<const CLineTrace*>(doc.TraceAt(5));
+    const auto* th = dynamic_cast<const CLineTrace*>(doc.TraceAt(6));
+    ASSERT_TRUE(k && u && th);
+    ASSERT_EQ(k->SampleCount(), std::size(samples));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(k->DepthAt(i), caliper->DepthAt(i)) << i;
+        EXPECT_NEAR(k->ValueAt(i), 2.0 * samples[i].k / 1.13, 1e-4) << i;
+        EXPECT_NEAR(u->ValueAt(i), 3.0 * samples[i].u / 1.03, 1e-4) << i;
+        EXPECT_NEAR(th->ValueAt(i), 4.0 * samples[i].th / 1.05, 1e-4) << i;
     }
 }
 
